The adapter between the workshop and the circuit window handles missing parts in a repetitive way. Each of the four callbacks that reach the body window repeats the same look-up and null test. The getters for the palette, the brain button and the paint tool fetch their pointer twice. The cell menu look-up walks the whole palette, although the palette is already keyed by lower-case name, and its comment warns of name collisions that cannot arise there. Please tidy this so that the handling of a missing body window is stated once and each getter reads simply. Results must stay as they are.

The constructor gives the host a set of callbacks, and four of them go to the body window: clearBodyCategorySelection, deactivateBodyTools, selectBodyTool and limbToolBranch. Each of the four is a lambda that calls workshop.BodyWindow(), tests the result and then makes one member call. The only real information in each is which member function of IBodyWindow it uses. The rest is the same code four times, and the comment explaining why the window is looked up late stands above the first lambda, although it applies to all of them.

That late look-up matters. The body window is owned by the workshop and may be absent or replaced, so a captured pointer would be wrong. A fifth callback written from memory could easily capture the pointer or forget the test. I want the rule in one place, where it cannot be half copied, and the constructor reduced to a line per connection.

The getters have a smaller version of the same problem. PaletteLeft, PaletteWidth, BrainButtonWidth, PaintCellType and PaintToolActive each call an accessor to test the pointer and then call it again to read through it. This gives correct results, because the accessors are plain getters, but it makes short functions longer than they need to be and hides that three of them do nearly the same thing to a menubar.

CellMenuEntry is the odd one. It lowers the wanted name, then lowers every key of PaletteItems() and compares, without stopping at a match. Its comment says that a later name wins if two differ only in case. The map is declared as keyed by lower-case cell-type name with one item per cell type, so two such keys cannot both be there. The loop guards against a case that the data rules out, and it ignores that a std::map can be searched by key.

For the callbacks I write one function template, OnBodyWindow, which takes the workshop and a pointer to a member function and returns the lambda. I considered a plain function taking void (IBodyWindow::*)(), which would be simpler to read, but LimbToolBranch is const and returns a Branch*, so it would stay a separate lambda with its own null test. Taking the callable as a template parameter, with std::invoke_result_t for its result, covers all four with a single test.

The void case deserves a check. The lambda returns either std::invoke(call, *body) or Result(), and when Result is void both operands of the conditional are void expressions, which the language allows, also in a return statement of a void function. When Result is Branch*, Result() is a null pointer, which is exactly what the present limbToolBranch gives. The member functions are virtual, and calling through a pointer to member still dispatches to the actual editor, so the concrete body window's version runs as it does today.

Lifetimes do not change either. The lambda captures workshop by reference, as the present ones do, and the reference parameter of the template is bound to the same WorkshopWindow that the constructor received. The lambda therefore refers to the workshop itself and not to anything local to OnBodyWindow. The member pointer is copied into the lambda. The workshop still has to outlive this object, as it does now.

For the menubars, two small functions, BarLeft and BarWidth, take the pointer, test it and give 0.0f when it is null. PaintToolActive and PaintCellType read different members of the paint tool, so a shared function would not save anything there, and a local variable that is tested and then read is enough. I do not want a generic helper for reading any member of any pointer. It would need a lambda at each call and would be harder to read than the null test it replaces. The freeArea callback also stays as it is, because it reads the navigation menu and is the only one with that logic.

Two concrete cases show that the results match. Suppose the host calls limbToolBranch while workshop.BodyWindow() returns null: the present lambda takes the nullptr arm, and the new one returns Result(), also a null Branch*. Suppose CellMenuEntry is asked for "Neuron" and the palette holds the key "neuron": today the loop compares "neuron" with each lowered key and keeps that entry, while find("neuron") goes straight to it. Both pass the same element to ScreenBoxOf.

For a name that is not in the palette, the present code passes a null element to ScreenBoxOf, which is declared to give nothing for no element. The new code returns std::nullopt directly, so the caller sees the same empty result. An entry that is present but null would still go through ScreenBoxOf. The one thing I rely on is that the keys really are lower-case: a key stored with a capital letter is found today and would be missed by find. The declaration of the map and of PaletteItems() both promise lower-case, so I hold to that contract and state it in the comment above the function.

Some comments have to follow the code. The explanation of the late look-up moves to OnBodyWindow, the note about collisions in CellMenuEntry goes, and the introduction at the top mentions how missing parts are treated, now with false for the paint tool flag. The remark that zero also stands for a missing palette remains true and stays above PaletteLeft. The template uses std::invoke and std::invoke_result_t, so functional and type_traits are included directly.

A test should pin down the parts that could slip in such a rewrite. With a stand-in body window, each of the four requests should reach its own member function, since swapping two member pointers would still compile. Without a body window, the three actions should do nothing and the limb branch should be null. Before the circuit window's load, the widths and the left edge should be zero, the paint type empty and the paint tool inactive. After the load, a mixed-case and a lower-case name should give the same box, and an unknown name none.

@@ -3,10 +3,13 @@
  * lambdas that hold the workshop by reference, then builds the circuit window on that host, so the
  * workshop must outlive this object. After that, calls from the workshop are passed on to the
  * circuit window, while requests from the circuit window travel back through the host. Getters
- * that read one of its widgets test the pointer first and give zero or an empty string when it is
- * null.
+ * that read one of its widgets or its paint tool give zero, false or an empty string when there is
+ * none, and requests to the body window go through OnBodyWindow, which covers a missing one.
  */
 #include "workshop/brain/WorkshopCircuitWindow.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "app/TextUtils.h"
 #include "brain/Biobit.h"
@@ -19,24 +22,34 @@
 #include "workshop/panels/NeuronRecordingPanel.h"
 #include "workshop/WorkshopWindow.h"
 
+namespace {
+
+// A callback that makes `call`, a member function of IBodyWindow, on the workshop's body window.
+// The window is looked up at the time of the call instead of being captured, so the callback
+// follows a replacement. While there is none it does nothing and returns an empty result: a null
+// pointer where the member function returns a pointer.
+template <class Call>
+auto OnBodyWindow(WorkshopWindow& workshop, Call call) {
+  using Result = std::invoke_result_t<Call, IBodyWindow&>;
+  return [&workshop, call]() -> Result {
+    IBodyWindow* body = workshop.BodyWindow();
+    return body != nullptr ? std::invoke(call, *body) : Result();
+  };
+}
+
+// Screen x of a menubar's left edge, and its width; zero for no menubar.
+float BarLeft(ZelGuiMenubar* bar) { return bar != nullptr ? bar->GetTopLeft().x : 0.0f; }
+float BarWidth(ZelGuiMenubar* bar) { return bar != nullptr ? bar->size.x : 0.0f; }
+
+}  // namespace
+
 WorkshopCircuitWindow::WorkshopCircuitWindow(WorkshopWindow& workshop) : host_(workshop.Window()) {
   // The body window exists from the workshop's stage 4, before this one.
   host_.setMode = [&workshop](int mode, bool force) { workshop.SetMode(mode, force); };
-  // The body window is looked up at the time of the call instead of being captured, so this does
-  // nothing while there is none and follows a replacement.
-  host_.clearBodyCategorySelection = [&workshop] {
-    if (IBodyWindow* body = workshop.BodyWindow()) body->ClearCategorySelection();
-  };
-  host_.deactivateBodyTools = [&workshop] {
-    if (IBodyWindow* body = workshop.BodyWindow()) body->DeactivateTools();
-  };
-  host_.selectBodyTool = [&workshop] {
-    if (IBodyWindow* body = workshop.BodyWindow()) body->SelectCategoryTool();
-  };
-  host_.limbToolBranch = [&workshop]() -> Branch* {
-    IBodyWindow* body = workshop.BodyWindow();
-    return body != nullptr ? body->LimbToolBranch() : nullptr;
-  };
+  host_.clearBodyCategorySelection = OnBodyWindow(workshop, &IBodyWindow::ClearCategorySelection);
+  host_.deactivateBodyTools = OnBodyWindow(workshop, &IBodyWindow::DeactivateTools);
+  host_.selectBodyTool = OnBodyWindow(workshop, &IBodyWindow::SelectCategoryTool);
+  host_.limbToolBranch = OnBodyWindow(workshop, &IBodyWindow::LimbToolBranch);
   // An empty result makes GameCircuitHost::FreeArea use the default of ICircuitHost, which covers
   // the time before the navigation menu and its hamburger exist.
   host_.freeArea = [&workshop]() -> std::optional<PanelBox> {
@@ -70,7 +83,10 @@
 void WorkshopCircuitWindow::DeactivateTools() { window_->DeactivateTools(); }
 void WorkshopCircuitWindow::SelectPaintTool() { window_->SelectPaintTool(); }
 void WorkshopCircuitWindow::DeactivateAll() { window_->DeactivateAll(); }
-bool WorkshopCircuitWindow::PaintToolActive() const { return window_->PaintTool() && window_->PaintTool()->active; }
+bool WorkshopCircuitWindow::PaintToolActive() const {
+  BrainToolPaint* paint = window_->PaintTool();
+  return paint != nullptr && paint->active;
+}
 bool WorkshopCircuitWindow::IsPanelOpen() const { return window_->IsPanelOpen(); }
 
 bool WorkshopCircuitWindow::CloseTopmostPanel() { return window_->CloseTopmostPanel(); }
@@ -82,33 +98,24 @@
 
 // Zero also stands for a missing palette, so a caller cannot tell that from a palette at the left
 // edge.
-float WorkshopCircuitWindow::PaletteLeft() const {
-  return window_->CellPalette() ? window_->CellPalette()->GetTopLeft().x : 0.0f;
-}
-
-float WorkshopCircuitWindow::PaletteWidth() const {
-  return window_->CellPalette() ? window_->CellPalette()->size.x : 0.0f;
-}
-
-float WorkshopCircuitWindow::BrainButtonWidth() const {
-  return window_->BrainButton() ? window_->BrainButton()->size.x : 0.0f;
-}
+float WorkshopCircuitWindow::PaletteLeft() const { return BarLeft(window_->CellPalette()); }
+float WorkshopCircuitWindow::PaletteWidth() const { return BarWidth(window_->CellPalette()); }
+float WorkshopCircuitWindow::BrainButtonWidth() const { return BarWidth(window_->BrainButton()); }
 
 std::string WorkshopCircuitWindow::PaintCellType() const {
-  return window_->PaintTool() ? window_->PaintTool()->paintName : "";
+  BrainToolPaint* paint = window_->PaintTool();
+  return paint != nullptr ? paint->paintName : "";
 }
 
 std::optional<ScreenBox> WorkshopCircuitWindow::BrainButtonBar() const { return ScreenBoxOf(window_->BrainButton()); }
 
-// Names are compared in lower case, so "Neuron" finds "neuron". The loop does not stop at a match:
-// if two names differ only in case, the later one in the palette's order wins.
+// The palette items are keyed by lower-case cell-type name, one per cell type, so lowering the
+// wanted name is enough for "Neuron" to find "neuron".
 std::optional<ScreenBox> WorkshopCircuitWindow::CellMenuEntry(const std::string& cellType) const {
-  const std::string wanted = LowerCase(cellType);
-  ZelGuiElement* chosen = nullptr;
-  for (const auto& [name, entry] : window_->PaletteItems()) {
-    if (LowerCase(name) == wanted) chosen = entry;
-  }
-  return ScreenBoxOf(chosen);
+  const auto& items = window_->PaletteItems();
+  const auto found = items.find(LowerCase(cellType));
+  if (found == items.end()) return std::nullopt;
+  return ScreenBoxOf(found->second);
 }
 
 // A biobit without a tile has no position in the brain to convert, hence the empty result.
